The rules of UTF-8 are spelled out more than once here. Decoding and encoding each have their own copy of the length boundaries, the surrogate range and the U+10FFFF limit. Stepping backwards and counting UTF-16 units repeat the maximum length and the U+FFFF boundary as bare numbers. If one copy changes and another does not, the input field and the name checks could disagree about the same text. Please state these rules once and have decoding, encoding, backward stepping and UTF-16 counting all follow them. Results must stay exactly as they are for well-formed and malformed text.

DecodeAt and Append are inverses, yet each carries its own account of what UTF-8 allows. DecodeAt picks a sequence length from the lead byte and records the smallest value for that length: 0x80, 0x800 or 0x10000. Append chooses its branch by comparing the code point with the same three numbers. Both also test separately for a value above 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF.

Two other functions depend on the same facts. Previous starts its search at a literal 4, the longest sequence, and CountUtf16Units compares the decoded value with 0xFFFF, which is the last code point of the three-byte form. All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a mistake in one copy would still compile.

That agreement matters to callers. The input field uses Previous for Backspace and for moving the caret left, and the player name rule and the register screen both limit names by CountUtf16Units. If decoding and the functions around it drifted apart, the caret could land inside a character, or a name could be measured differently from how it is read.

I want one small table, Forms, with a row per sequence length. A row holds the marker bits of the lead byte, the mask that selects those bits, and the largest code point of that length. The smallest value needs no column, because it is one more than the largest value of the row before. MaxLength is the number of rows, so it cannot disagree with the table.

Two helpers read the table. AnnouncedLength takes a lead byte and returns the length it promises, or 0 when the byte starts no sequence. EncodedLength takes a code point and returns the shortest length that holds it, or 0 for a surrogate or a value past U+10FFFF. The surrogate range stays an explicit test in EncodedLength, since it is a hole inside the three-byte row rather than a boundary between rows.

With these helpers the final check in DecodeAt becomes one comparison: a sequence is good when the length its lead byte announces equals the length its value needs. An overlong form needs fewer bytes than were announced, and a surrogate or an excessive value gives 0, which never equals an announced length that got this far. This replaces the comparison with smallest and both range tests, and it also states directly what strict decoding means here.

Take the bytes E2 82 AC. At present, needed is 2, the value starts at 0x2 and grows to 0x82 and then 0x20AC, it passes the smallest value of 0x800, and the length becomes 3. In the new form AnnouncedLength gives 3, and E2 with its marker E0 removed by exclusive or is again 0x2. The same loop reaches 0x20AC, EncodedLength gives 3, and the result is the same code point with the same length.

Now take the overlong pair C0 80. Today the value is 0, which is below 0x80, so DecodeAt returns Replacement and leaves the length at 1. In the new form the announced length is 2, but EncodedLength of 0 is 1, so the pair is refused, again with length 1. It is important that the length is set only after this check, because a caller then steps over a refused sequence byte by byte, as it does now.

The bounds check needs care, because the meaning of the count changes. The present variable needed counts only the continuation bytes, so the test is at + needed >= text.size(). The announced length includes the lead byte, so the equivalent test is at + announced > text.size(), and the loop runs while i < announced instead of i <= needed. For E2 82 at the end of a text, with at = 0 and size 2, the present test is 2 >= 2 and the new one is 3 > 2, so both refuse the cut sequence before reading beyond the end.

Append can follow the same rows without a branch per length. After replacing a code point whose EncodedLength is 0, it computes a shift of six bits per continuation byte, writes the marker together with the top bits, and then writes six bits at a time. For U+20AC the shift starts at 12 and the bytes are E2, 82 and AC, which is also what the present three-byte branch produces. For ASCII the shift is 0 and the marker is 0x00, so one unchanged byte is written. U+D800 still becomes U+FFFD.

Previous only needs its starting distance taken from MaxLength, and its search order stays as it is. CountUtf16Units can measure the unit with Next, which returns the byte index after it, and count two exactly when the unit is MaxLength bytes long. U+1F600 takes four bytes and counts two, while U+20AC takes three and counts one. An invalid byte advances by 1 and still counts one, just as Replacement does today by lying below 0xFFFF.

I considered sharing only the surrogate and upper-limit test as a predicate. That would remove the most obvious repetition, but the length boundaries would remain in both directions, and those are the numbers easiest to mistype. A 256-entry table indexed by the lead byte is the other option. It would save a few comparisons, but it is harder to check by eye and says nothing about encoding. The loops here visit at most four rows, and DecodeAt still returns for ASCII before it consults the table, so I do not expect a noticeable cost.

No signature changes, so callers need nothing. Tests should pin down the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each appended and then decoded back with the expected length. The refused cases are just as important: C0 80, ED A0 80 for a surrogate, F4 90 80 80 for 0x110000, a stray 80, an F8 and a sequence cut at the end of the text. Each of these should decode to Replacement with length 1.

@@ -3,6 +3,7 @@
  * between calls. DecodeAt holds the decoding checks and reports how many bytes a unit takes. Next,
  * Previous, IsValid and the counting functions move by that length, so they agree on where units
  * begin, also in malformed text. Append goes the other way and builds the bytes from a code point.
+ * The Forms table states the lengths and their limits once, for both directions.
  */
 #include "platform/engine/utf8.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
+// One row per sequence length, shortest first: the marker bits of the lead byte, the mask that
+// selects them, and the largest code point of that length.
+struct Form {
+  unsigned char marker;
+  unsigned char mask;
+  char32_t largest;
+};
+constexpr Form Forms[] = {
+    {0x00, 0x80, 0x7F}, {0xC0, 0xE0, 0x7FF}, {0xE0, 0xF0, 0xFFFF}, {0xF0, 0xF8, 0x10FFFF}};
+constexpr std::size_t MaxLength = std::size(Forms);
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  for (std::size_t i = 0; i < MaxLength; ++i) {
+    if ((lead & Forms[i].mask) == Forms[i].marker) return i + 1;
+  }
+  return 0;
+}
+
+// The shortest length that holds `codePoint`, or 0 for a surrogate or a value past U+10FFFF.
+std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  for (std::size_t i = 0; i < MaxLength; ++i) {
+    if (codePoint <= Forms[i].largest) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -19,30 +48,21 @@
   *length = 1;
   // ASCII is its own code point, so the length of 1 set above already fits.
   if (lead < 0x80) return lead;
-  std::size_t needed = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    needed = 1, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    needed = 2, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    needed = 3, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return Replacement;
-  }
-  // `at + needed` is the index of the last byte required, so it must lie below the size.
-  if (at + needed >= text.size()) return Replacement;
-  for (std::size_t i = 1; i <= needed; ++i) {
+  const std::size_t announced = AnnouncedLength(lead);
+  // `at + announced` is the index after the last byte required, so it may equal the size.
+  if (announced == 0 || at + announced > text.size()) return Replacement;
+  // Without its marker bits the lead byte holds the top bits of the value.
+  char32_t value = lead ^ Forms[announced - 1].marker;
+  for (std::size_t i = 1; i < announced; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) return Replacement;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  // `smallest` catches overlong forms: C0 80 yields 0, below the 0x80 that two bytes must reach.
+  // An overlong form announces more bytes than its value needs: C0 80 yields 0, which needs one.
   // The length is still 1 here, so a refused sequence is stepped over byte by byte.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Replacement;
-  *length = needed + 1;
+  if (EncodedLength(value) != announced) return Replacement;
+  *length = announced;
   return value;
 }
 
@@ -57,7 +77,7 @@
   if (at == 0) return 0;
   // A code point is at most four bytes: try the furthest start that decodes
   // to exactly `at`, else the single byte before it.
-  for (std::size_t back = 4; back >= 2; --back) {
+  for (std::size_t back = MaxLength; back >= 2; --back) {
     // The indexes are unsigned, so `at - back` would wrap round near the start of the text.
     if (back > at) continue;
     std::size_t length = 1;
@@ -78,21 +98,14 @@
 }
 
 void Append(std::string& text, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = Replacement;
-  if (codePoint < 0x80) {
-    text.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  if (EncodedLength(codePoint) == 0) codePoint = Replacement;
+  const std::size_t length = EncodedLength(codePoint);
+  // Each continuation byte carries six bits; the lead byte takes the bits above those.
+  std::size_t shift = 6 * (length - 1);
+  text.push_back(static_cast<char>(Forms[length - 1].marker | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
@@ -105,11 +118,10 @@
 std::size_t CountUtf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const char32_t codePoint = DecodeAt(text, at, &length);
-    // U+1F600 counts two, U+20AC one.
-    units += codePoint > 0xFFFF ? 2 : 1;
-    at += length;
+    const std::size_t next = Next(text, at);
+    // Only the longest form lies past U+FFFF: U+1F600 counts two, U+20AC one.
+    units += next - at == MaxLength ? 2 : 1;
+    at = next;
   }
   return units;
 }
